On fourth down the offensive advice considers a kick only when the urgency is normal or grinding. In the two-minute and must-score situations a fourth down is advised like any other down, even when a field goal would do or there is a lead to protect. In these two situations the advice should be the field goal when it has a fair chance and is enough, or when the second quarter is ending, and the punt when a lead is protected and no such field goal is on. Otherwise, and when desperate, the advice should stay as it is.

The fourth-down test in advise_offense starts with `down() == 4` and then also requires the urgency to be kUrgencyNormal or kUrgencyGrinding. Only then does it return field_goal_advice() in range, or one of records 0 and 1 out of range. The comment above it says that every other urgency passes on to the later tests. So the choice of kicking is skipped exactly when the clock presses, which is when a fourth down matters most.

What happens next shows in two_minute_offence. In range it looks up its table with `d >= 3`, so third and fourth down share offsets 5 to 8. The branch for kNeedNothing does the same with offsets 0, 2, 3 and 4. In both branches a fourth down therefore gives the record that third down gives at the same distance. Only the remaining branch, for a side that needs a score out of range, has a table of its own for fourth down.

Take a side that protects a lead at its own 45 on fourth down, out of range, under kUrgencyTwoMinute and in distance category 2. The fourth-down test rejects it because of the urgency, and the run-out-the-clock test rejects it because of `down() != 4`. The kNeedNothing table then gives offset 3, which is record 28 in the group that starts at 25. Under normal urgency the same fourth down gives record 0. I read records 0 and 1 as the punt advice, because they are what a fourth down out of range gets; the advice text itself still has to be checked against that reading.

The second case is a side that needs only a field goal, is in range with a 60 percent chance, and faces fourth down in category 1 under the same urgency. Today it gets offset 5, which is record 30, just as on first down. With the change it gets record 2. If the chance is 30 percent instead, record 30 stays, because a poor kick is not a better answer than the play the table already suggests.

My approach is to let every fourth down pass through one decision that returns a record or -1. fourth_down_advice keeps the normal and grinding rule as it is, asks late_kick_advice under kUrgencyTwoMinute and kUrgencyMustScore, and returns -1 for anything else. advise_offense returns the record when it is 0 or more and otherwise carries on with the tests below. The order of the tests stays, which matters because the first match decides the record.

late_kick_advice depends on score_needed, since comp_play has already worked that out and it says directly whether three points are enough. With kNeedNothing or kNeedFieldGoal a makeable field goal is right. With kNeedTouchdown or kNeedMoreScores late in the game it is not, so those cases keep their present play records. The second quarter is an exception: only the half is ending there, so three points are worth taking whatever the deficit is, and the same 60 percent kick gives record 2 even when a touchdown is needed to catch up.

Being in range is too weak a test on its own, because in_fg_range is documented as a chance above 1 percent. field_goal_advice already has a limit of 40 percent that it uses from the fifth quarter on, and I reuse that number as kFairChance. A side protecting a lead with a chance of exactly 40 is therefore advised to punt, while 41 makes it the field goal. I prefer one shared limit to a second number that would need its own justification.

I considered simply widening the old condition to all urgencies, and rejected it. A side that needs a touchdown in the last minutes would then be told to kick, which is worse than the present advice. Calling field_goal_advice() for the late cases is also wrong, because it can add Random(2) to the record, for instance whenever, before overtime, the chance is below 85 and there are 7 yards or less to go. Its overtime rule already returns the plain record when a makeable kick is needed, and the late cases should be just as definite.

Returning the plain records has a second benefit: the new path makes no call to Random, so it adds no draw to the game's sequence. The normal and grinding path keeps its draws in the same places, including Random(2) beyond the 54-yard line. Tests that queue forced values for those situations see the same sequence as before.

Desperate keeps its present result. fourth_down_advice gives -1 for it, and the later tests decide as they do now. I leave it out because a desperate side is probably down to its last plays, and a punt there would throw the half away.

The two tables in two_minute_offence need no new values, but their readers need to know who still arrives there on fourth down. With kNeedNothing none does, because late_kick_advice always returns either record 2 or record 0 in that case. In range, the remaining ones are kicks with a chance of 40 percent or less and sides that need more than a field goal after the second quarter. I note this next to the tables and also mention the fourth-down decision in the opening comment. I also give the records 0 and 2 names, since two functions now return them.

The details dialog calls read_advice() and still receives a record number, so it needs no change. A test should pin the two examples above, the boundary between 40 and 41 percent, and a touchdown needed in the second quarter against the same need in the fourth. It should also check that a desperate fourth down keeps its record and that a late kick leaves game.random_state where comp_play left it. Since comp_play recomputes urgency and score_needed, such tests have to produce these values through the clock and the score instead of setting them directly.

@@ -3,8 +3,9 @@
  * decides between offence and defence from the state stack, and the chosen function goes through
  * the situations in a fixed order, where the first match returns. Special cases of urgency and
  * field position come before the general judgement in game_flow, so moving a test changes which
- * record wins. Most numbers are the first record of a group plus a variant worked out from down
- * and distance.
+ * record wins. On fourth down the offence looks at a kick first and goes on to the play records
+ * when none fits. Most numbers are the first record of a group plus a variant worked out from
+ * down and distance.
  */
 #include "playcalling/advice.h"
 
@@ -32,6 +33,13 @@
 // to 63, and 64 starts the next group.
 constexpr flow_records_s kOffenceFlow = {57, 64, 71, 78, 85, 50};
 constexpr flow_records_s kDefenceFlow = {141, 148, 155, 162, 169, 134};
+
+// The offence's kicks on fourth down, two records each: the plain one, and the one after it,
+// which Random may choose while the clock does not press.
+constexpr int kPuntRecords = 0;
+constexpr int kFieldGoalRecords = 2;
+// A field goal with a chance above this percentage is worth relying on when points are needed.
+constexpr int kFairChance = 40;
 
 int down() {
     return game.down;
@@ -115,16 +123,40 @@
 int field_goal_advice() {
     const int chance = fg_chance();
     const int q = game.quarter;
-    if (game.to_go > 7) return 2;
-    if (q >= 5 && chance > 40) return 2;
+    if (game.to_go > 7) return kFieldGoalRecords;
+    if (q >= 5 && chance > kFairChance) return kFieldGoalRecords;
     // Reached with 7 yards or less to go. A 90 percent chance with 5 to go and a lead of 3 in the
     // second quarter gives plain record 2; with 3 to go the random offset comes in.
     if (chance < 85 || game.to_go < 4 || lead > 7 || ((q == 1 || q == 3) && lead >= -7))
-        return 2 + Random(2);
-    return 2;
+        return kFieldGoalRecords + Random(2);
+    return kFieldGoalRecords;
+}
+
+// The kick on a fourth down with the half running out, always the plain record; -1 when no kick
+// helps and the side has to play on.
+int late_kick_advice(bool in_range) {
+    // In the second quarter only the half ends, so three points help whatever the deficit.
+    const bool points_help = score_needed == kNeedNothing || score_needed == kNeedFieldGoal ||
+                             game.quarter == 2;
+    if (in_range && points_help && fg_chance() > kFairChance) return kFieldGoalRecords;
+    // A lead is protected by giving the ball away far from the own goal line.
+    return score_needed == kNeedNothing ? kPuntRecords : -1;
+}
+
+// The kick that fits a fourth down, or -1 when the situation asks for a play.
+int fourth_down_advice(int y, bool in_range) {
+    if (urgency == kUrgencyNormal || urgency == kUrgencyGrinding) {
+        if (in_range) return field_goal_advice();
+        return y > 54 ? kPuntRecords + Random(2) : kPuntRecords;
+    }
+    if (urgency == kUrgencyTwoMinute || urgency == kUrgencyMustScore)
+        return late_kick_advice(in_range);
+    // Desperate: the yard line alone picks the record later on.
+    return -1;
 }
 
 // Two groups side by side: 38 to 43 when more than one score is needed, otherwise 25 to 37.
+// A fourth down comes here only when late_kick_advice has found no kick that fits.
 int two_minute_offence(bool in_range) {
     const int d = down(), cat = category();
     const bool second_and_long = d == 2 && cat == 3;
@@ -142,11 +174,13 @@
     }
     int c;
     if (in_range) {
+        // On fourth down the kick is too doubtful here, or a field goal is not enough.
         static const int kByCategory[4] = {6, 5, 7, 8};
         c = d >= 3 ? kByCategory[cat] : 5;
     } else if (second_and_long) {
         c = 1;
     } else if (score_needed == kNeedNothing) {
+        // In effect third down: with a lead to protect, a fourth down has been kicked by now.
         static const int kByCategory[4] = {2, 0, 3, 4};
         c = d >= 3 ? kByCategory[cat] : 0;
     } else {
@@ -162,10 +196,11 @@
     const int y = coach::yard_line(), q = game.quarter;
     const int P = coach::offence();
     const bool in_range = in_fg_range(y);
-    // Under the other urgencies a fourth down goes on to the tests below.
-    if (down() == 4 && (urgency == kUrgencyNormal || urgency == kUrgencyGrinding)) {
-        if (in_range) return field_goal_advice();
-        return y > 54 ? Random(2) : 0;
+    // A fourth down without a fitting kick goes on to the tests below. That happens only under
+    // the pressing urgencies; normal and grinding always kick.
+    if (down() == 4) {
+        const int kick = fourth_down_advice(y, in_range);
+        if (kick >= 0) return kick;
     }
     // Each down left is worth 30 seconds and each timeout of the other side cancels one. On first
     // down against one timeout the limit is (4 - 1 - 1) * 30 = 60 seconds.
